Replacing a character's skeleton while its animator is running does not work reliably. If the old bones are still waiting to be destroyed when Rebind is called, Rebind keeps them, and the new skeleton is left unposed once they are gone. Rebind should choose bones that are staying, and fall back to a dying one when there is no other of that name. On an enabled animator, a bone that takes over from one still alive should also start in the old one's rotation, with the hips equally far from rest, so that a crossfade starting next does not jump.

Rebind exists so that a skeleton can be built or replaced under an enabled animator. For each Bone it asks FindBone for the first descendant with the matching name and puts that object into the slot. The case to get right is a replacement made within one frame: destroy the old skeleton, build the new one, call Rebind.

Runtime::Destroy is deferred to the end of the frame, so at the moment of the Rebind call the old bones are still alive and still in the hierarchy. A new object is created last among its siblings. FindBone walks the children in order and returns the first match, so the old "Hips" comes before the new one. Nothing in the search looks at the IsDestroyPending of the child objects themselves.

The result lasts longer than one frame. Rebind sees that the found object equals slot.object.Get() and continues, so the slot keeps naming the old bone. At the end of the frame that bone is destroyed, the Ref reads as absent, and the slot is empty. The new skeleton stands there unposed until somebody calls Rebind again, although the caller has done what Rebind asks for.

The first half of the fix belongs in the search. FindBone gets an includeDying parameter, and without it a child waiting to be destroyed is skipped together with everything below it. Skipping the subtree matters because I should not rely on each descendant of a destroyed root carrying the flag itself; whether it does still has to be checked, and this way the answer does not matter for an ordinary skeleton under one root.

Simply ignoring dying objects would create a new problem. A caller may destroy the old skeleton, call Rebind, and build the new one only in a later frame. Today the old bones stay in their slots and remain bound until they go, and an outright ban would empty the slots early. FindBoneToPose therefore searches twice: first for a bone that stays, and then, if there is none, with dying objects included. When no staying bone of that name is found, the second search visits the same objects in the same order as the present one, so its answer is the same as today.

The second half concerns how the new bone stands when it takes over. The file's opening comment gives the order of a pass: TryTransition may capture a crossfade before ApplyPose writes the bones. If a transition fires in the first pass after Rebind, TakeTransition reads rotations from bones that have never been posed. The fade then starts from the new skeleton's rest instead of from the stance the character was in.

That weakness is present today whenever Rebind does find the new bone, for instance when the old skeleton has been moved out of the character but is still alive. Correcting only the search would make it more frequent, since the destroy-and-build case would then reach it too. So I treat both as one job: choose the right bone, and let it continue where the outgoing one stood.

Two examples show the difference. Take old hips with rest height 1.0, currently lowered to 0.75, marked for destruction, and new hips built at height 1.1. Under the present lines the search returns the old hips, the slot is left alone, and after the frame BoneObject(Bone::Hips) is nullptr. Under the new lines the slot holds the new hips, rest.y is 1.1, the stance height is -0.25, and Rebind places the new hips at 0.85.

For the crossfade, take an arm turned 40 degrees about one axis, replaced by an arm at the identity, and then a 0.5 second transition to a pose where the arm is at 0, with passes of 0.125 seconds. If the replacement is found but not handed the rotation, TakeTransition captures the identity and the arm snaps to 0 at once. With the rotation handed on, it captures 40 degrees, and the first pass at weight 0.25 shows about 30.

TakeTransition and Rebind now need the same two facts about a bone: its local rotation, and its height relative to rest. I put them into a small Stance, filled by StanceOf. A missing bone gives the identity and a height of 0, the same fallbacks TakeTransition has now: the identity in its conditional, and no height written after the crossfade is reset. The subtraction is also the same, so what an ordinary transition captures does not change.

Inside Rebind the order of steps matters. The rest position has to be read from the new bone before the hips are moved, or the lowered place would become the rest and the next pose would be added on top. I also read every outgoing stance before writing anything, because an object that was renamed can leave one slot and enter another, and reading it after a write would hand on the wrong rotation.

The alternative is to leave the transforms alone in Rebind and keep the handed-on stance somewhere until the next transition. That needs extra state in the slots, declared in the header, and TakeTransition would have to choose between two sources. Writing the bone keeps the existing rule that a fade starts from the bones as they stand. It does mean that a caller sees replaced bones move as soon as Rebind returns, which is intended.

The header promises that a disabled animator writes nothing, so the handover happens only when IsActiveAndEnabled() is true; the slots and rests are updated either way. Whether that flag is already set while OnEnable runs still has to be checked, but either answer is acceptable, since the first pass poses the bones anyway. A bone entering an empty slot, or one whose old object is already gone, has no stance to continue and is left where it stands, as now.

Tests should pin down the destroy, build and Rebind sequence in one frame, checking that BoneObject names the new bones both before and after the frame ends. Another should call Rebind with only the dying skeleton present and expect it to keep its slots. Further cases are the hips example with its two rest heights, a crossfade fired in the first pass after a replacement, and a disabled animator whose new bones must not move. The plain Rebind on an unchanged skeleton should still leave the rest positions alone.

@@ -4,11 +4,14 @@
  * controller turns names into indexes and starts the machine afresh. A pass runs through Advance:
  * TryTransition may switch state and capture a crossfade, the clocks move on, then ApplyPose
  * writes the bones. Setters only store values for the next pass to read. OnEnable looks the bones
- * up before registering, so the system's first pass finds the slots filled.
+ * up before registering, so the system's first pass finds the slots filled. Rebind prefers bones
+ * that stay to bones waiting to be destroyed, and under an enabled animator a replacement takes
+ * over the stance of the bone it replaces.
  */
 #include "platform/animation/Animator.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <stdexcept>
@@ -32,6 +35,19 @@
     // T must have no padding, since padding bytes may differ between equal values. A NaN matches
     // an identical NaN here, which == would deny.
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// How a bone stands: its local rotation, and its height relative to its rest place (hips at 0.75
+// with rest 1.0 give -0.25). A missing bone counts as standing at rest.
+struct Stance {
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    float height = 0.0f;
+};
+
+Stance StanceOf(const SceneObject* bone, const glm::vec3& rest) {
+    if (!bone) return {};
+    const Transform& transform = bone->GetTransform();
+    return {transform.LocalRotation(), transform.LocalPosition().y - rest.y};
 }
 
 // A parameter type as a message's wording names it ("a bool"), where content spells it "Bool".
@@ -46,14 +62,24 @@
 
 // Searches depth first, testing a child before its descendants and finishing its subtree before
 // the next sibling. With duplicate names the first in that order wins, and the starting object
-// itself is not tested.
-SceneObject* FindBone(const SceneObject& parent, std::string_view name) {
+// itself is not tested. Without includeDying, an object waiting to be destroyed is passed over
+// together with everything below it.
+SceneObject* FindBone(const SceneObject& parent, std::string_view name, bool includeDying) {
     for (SceneObject* child : parent.Children()) {
+        if (!includeDying && child->IsDestroyPending()) continue;
         if (child->GetComponent<Animator>()) continue;  // another character's skeleton
         if (child->Name() == name) return child;
-        if (SceneObject* found = FindBone(*child, name)) return found;
+        if (SceneObject* found = FindBone(*child, name, includeDying)) return found;
     }
     return nullptr;
+}
+
+// Destruction waits for the end of the frame, so a skeleton being replaced is still there, ahead
+// of the one built after it. A bone that stays therefore wins wherever it stands; when there is
+// none, the dying bone is still the character's own and keeps its slot until it goes.
+SceneObject* FindBoneToPose(const SceneObject& character, std::string_view name) {
+    SceneObject* staying = FindBone(character, name, false);
+    return staying ? staying : FindBone(character, name, true);
 }
 
 }  // namespace
@@ -176,17 +202,13 @@
     if (transition.duration > 0.0f) {
         crossfade.duration = transition.duration;
         for (size_t i = 0; i < BoneCount; ++i) {
-            SceneObject* bone = bones[i].object.Get();
             // The bones are read as they stand, even halfway through an earlier crossfade, so an
             // interrupted blend continues without a jump. A missing bone gets the identity, which
             // is used only if Rebind finds that bone during the fade.
-            crossfade.rotations[i] = bone ? bone->GetTransform().LocalRotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-        }
-        const size_t hips = static_cast<size_t>(Bone::Hips);
-        if (SceneObject* bone = bones[hips].object.Get()) {
-            // Stored relative to the rest height because ApplyPose adds it back: hips at 0.75 with
-            // rest 1.0 give -0.25.
-            crossfade.hipsHeight = bone->GetTransform().LocalPosition().y - bones[hips].rest.y;
+            const Stance stance = StanceOf(bones[i].object.Get(), bones[i].rest);
+            crossfade.rotations[i] = stance.rotation;
+            // Stored relative to the rest height because ApplyPose adds it back.
+            if (static_cast<Bone>(i) == Bone::Hips) crossfade.hipsHeight = stance.height;
         }
     }
     currentState = bound.to;
@@ -211,15 +233,30 @@
 // --- bones -------------------------------------------------------------------------------------
 
 void Animator::Rebind() {
+    // All stances are read before any bone is written, since a renamed object may leave one slot
+    // and enter another.
+    std::array<Stance, BoneCount> stances;
+    for (size_t i = 0; i < BoneCount; ++i) stances[i] = StanceOf(bones[i].object.Get(), bones[i].rest);
     for (size_t i = 0; i < BoneCount; ++i) {
-        SceneObject* found = FindBone(Owner(), BoneName(static_cast<Bone>(i)));
+        SceneObject* found = FindBoneToPose(Owner(), BoneName(static_cast<Bone>(i)));
         BoneSlot& slot = bones[i];
+        const SceneObject* outgoing = slot.object.Get();
         // A bone already in its slot keeps its rest position. Reading it again would take the
         // posed place, such as lowered hips, for the rest, and the next pose would be added on
         // top.
-        if (found == slot.object.Get()) continue;
+        if (found == outgoing) continue;
         slot.object = Ref<SceneObject>(found);
         slot.rest = found ? found->GetTransform().LocalPosition() : glm::vec3(0.0f);
+        // A replacement continues from where the outgoing bone stood: a transition may fire before
+        // the next pose is written, and its crossfade would otherwise start from the new bone's
+        // rest. A disabled animator writes nothing, and a bone that replaces none is left alone.
+        if (!found || !outgoing || !IsActiveAndEnabled()) continue;
+        Transform& transform = found->GetTransform();
+        transform.SetLocalRotation(stances[i].rotation);
+        if (static_cast<Bone>(i) == Bone::Hips) {
+            // Added to the new bone's own rest height, which may differ from the old one's.
+            transform.SetLocalPosition(slot.rest + glm::vec3(0.0f, stances[i].height, 0.0f));
+        }
     }
 }
 
